When a file name is refused because of one character, the reason often does not help the user repair the name. An invisible character appears as a bare number such as U+200B, and a combining mark is quoted as itself, so it lands on the quotation mark. Nothing suggests a replacement either, although many refused characters have a close equivalent that Shift-JIS and Windows accept, such as the full-width colon for ":". The reasons should say in words what common invisible characters are, and should offer a replacement where a well-known one exists. The existing wording should otherwise stay.

The reasons that concern a single character go through `Character`, which either quotes the character or, when `ShowsAsItself` returns false, falls back to `CodePoint`. The `control_character` case calls `CodePoint` directly. In both situations a character that cannot be seen comes out as a bare number. That number is correct, but a user who has to rename a file must look it up before knowing what to search for, and nothing in the message says what to do next.

`ShowsAsItself` also has a gap on the display side. It rejects controls, zero-width characters, direction marks and a few other ranges, but it returns true for combining marks, the soft hyphen and the variation selectors. A combining mark attaches to whatever precedes it, and here that is the opening quotation mark which `Character` has just put into `out`. The user sees an oddly accented quotation mark, and a soft hyphen or a variation selector usually shows as nothing at all.

The combining case matters most for Japanese names. A kana such as U+304C can also be stored as the plain kana U+304B followed by the voicing mark U+3099. The plain kana has a Shift-JIS form and the separate mark does not, so the mark is probably the character that gets blamed. On screen the name looks perfectly ordinary, and the reason should therefore explain that the kana and its mark are stored as two characters.

The second need is a replacement. Code page 932 spells several common signs with a different code point than other systems do: it has the full-width tilde U+FF5E but not the wave dash U+301C, and U+FF0D but not the minus sign U+2212. The characters that Windows reserves, such as ":" and "?", have full-width forms that are ordinary characters to Windows. These pairs are fixed and few, so the reason can simply state the one that applies.

For the invisible characters I want a single table, `HIDDEN_RANGES`, in which each row holds a first and last code point and an optional name. The table answers both questions: whether a character must be given by number, and what to call it. The alternative is to keep the conditions in `ShowsAsItself` and add a separate list of names beside them. Then the two would have to agree on every range, and a range added to one could easily be forgotten in the other.

The row order carries meaning, because `FindHidden` returns the first row that covers the character. Tab, line feed, carriage return and escape stand before the row for U+0000 to U+001F, so they get their own names, while U+0001 falls through to the unnamed row. I leave that row and the one for U+0080 to U+009F without a name on purpose. The `control_character` reason already says "control character", and repeating the phrase in parentheses would add nothing.

Every range that `ShowsAsItself` rejects today has to be covered by the table. U+007F to U+009F becomes a row for delete and a row for the rest. U+200B to U+200F is divided between zero-width characters and direction marks, and U+2028 to U+202E is divided between separators and direction marks. U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+E0000 to U+E007F are carried over whole. So no character that is given by number today becomes quoted.

The characters that move from quoted to numbered are the soft hyphen, U+0300 to U+036F, U+3099 and U+309A, and the two ranges of variation selectors. This is a visible difference in the text, but it is the intended one, since quoting them never showed the user anything useful. Other scripts have combining marks of their own, and I leave those quoted as they are. A full classification would need Unicode data, which is too much for an error message.

`Numbered` builds the text for a numbered character: the result of `CodePoint`, followed by the name in parentheses if the row has one. `Character` uses it for hidden characters, and the `control_character` case uses it directly. I do not send that case through `Character`, because it would then quote a printable detail, whereas today the case always prints a number. With `Numbered`, the number still comes first, directly after the words "control character".

For the replacements, `Instead` returns a clause that ends the sentence, or an empty string when no replacement is known. Only the `no_shift_jis_form` and `reserved_character` reasons append it. The `separator` reason does not, because somebody who typed "/" most likely meant a folder, and that reason already says which separator a package uses. Suggesting a full-width slash there would lead the user away from the real repair.

The voicing marks need a sentence of their own, because no single character can replace the mark by itself. What helps is writing the kana and the mark as one character. I word this as "may have such a form", since not every kana has a composed counterpart: U+304B with the semi-voiced mark U+309A has none. `DescribeNameProblem` receives only the fault and its detail, not the name, so it cannot check which kana comes before the mark.

Two inputs show the difference. For `no_shift_jis_form` with detail 0x200B, the reason starts with "the character U+200B has no Shift-JIS form" today, and it will start with "the character U+200B (zero-width character) has no Shift-JIS form". For `reserved_character` with ':' the reason is now `the name holds ":", which Windows does not allow in file names`. Afterwards the same sentence continues with `; "：" (U+FF1A) can stand in for it`.

Callers put the file's name or the entry and a colon in front of the returned string, so a longer sentence still fits there. The name rules test looks for "CONIN$" inside the device reason, which this work does not touch, and it also casts plain numbers to `NameFault`. Any detail value must therefore be safe, and both lookups are simple loops that end without a match for an unknown value. Whether some other test compares one of these sentences as a whole still has to be checked.

A test should pin the row order by expecting "U+001B (escape)" and a U+0001 reason without parentheses. It should check the first and last code point of each previously hidden range, to prove that none of them is quoted. It should also expect U+FF5E in the reason for U+301C, the kana clause for U+3099, and no added clause for a character without a known replacement. Finally, the seven reserved characters should each name their full-width form, because a wrong pair in `SUBSTITUTES` would still compile and would mislead the user.

@@ -1,8 +1,9 @@
 /*
  * Turns a NameProblem into an English reason. DescribeNameProblem switches on the fault and
  * formats its detail as a length, one or two bytes, a code point or a device index. Small helpers
- * print the numbers in hex, and only characters that cannot act on a terminal are quoted as
- * themselves.
+ * print the numbers in hex. Characters that act on a terminal or do not show between quotes are
+ * given by number, with a name where HIDDEN_RANGES has one, and SUBSTITUTES supplies a character
+ * to write instead of a refused one.
  */
 #include "package/name_problem.h"
 
@@ -11,6 +12,52 @@
 #include "package/utf8_text.h"
 
 namespace {
+
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name = {};
+};
+
+// Characters that would act on the terminal or the rest of the line, or that do not show by
+// themselves between quotes. The first row that covers a character counts, so single characters
+// stand before the range around them. The rows without a name are controls with no common one.
+constexpr HiddenRange HIDDEN_RANGES[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x001B, 0x001B, "escape"},
+    {0x0000, 0x001F},
+    {0x007F, 0x007F, "delete"},
+    {0x0080, 0x009F},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x2060, 0x206F, "invisible formatting character"},
+    {0x3099, 0x309A, "combining voicing mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFF9, 0xFFFB, "annotation mark"},
+    {0xE0000, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+struct Substitute {
+    char32_t refused;
+    char32_t instead;
+};
+
+// The full-width forms of the characters Windows reserves, then the signs that code page 932
+// spells with another code point than the usual one.
+constexpr Substitute SUBSTITUTES[] = {
+    {'"', 0xFF02},    {'*', 0xFF0A},    {':', 0xFF1A},    {'<', 0xFF1C},
+    {'>', 0xFF1E},    {'?', 0xFF1F},    {'|', 0xFF5C},    {0x00A2, 0xFFE0},
+    {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x2016, 0x2225}, {0x203E, 0xFFE3}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+};
 
 std::string CodePoint(char32_t c) {
     char text[16];
@@ -28,25 +75,25 @@
     return text;
 }
 
-// Characters that would act on the terminal or the rest of the line (controls, and the marks
-// that reorder or hide text) are given by number only.
-bool ShowsAsItself(char32_t c) {
-    // C0 controls, DEL and the C1 controls U+0080 to U+009F.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    // Zero-width characters and direction marks, then the line and paragraph separators and the
-    // embedding and override marks.
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return false;
-    // Word joiner, invisible operators and isolates, the byte order mark, and the interlinear
-    // annotation marks.
-    if ((c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
-    // The tag characters, which display as nothing.
-    return !(c >= 0xE0000 && c <= 0xE007F);
+// The row that covers the character, or nullptr for one that can be quoted as itself.
+const HiddenRange* FindHidden(char32_t c) {
+    for (const HiddenRange& range : HIDDEN_RANGES) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
 }
 
-// "*", or "¥" (U+00A5), or U+001B.
+// U+001B (escape), or U+0001 for a character without a name in the table.
+std::string Numbered(char32_t c) {
+    const HiddenRange* hidden = FindHidden(c);
+    if (hidden == nullptr || hidden->name.empty()) return CodePoint(c);
+    return CodePoint(c) + " (" + std::string(hidden->name) + ")";
+}
+
+// "*", or "¥" (U+00A5), or U+001B (escape).
 std::string Character(char32_t c) {
-    // A hidden or controlling character gets its number alone and is never emitted into the text.
-    if (!ShowsAsItself(c)) return CodePoint(c);
+    // A hidden or controlling character is described and never emitted into the text.
+    if (FindHidden(c) != nullptr) return Numbered(c);
     std::string out = "\"";
     AppendUtf8(out, c);
     out += '"';
@@ -59,6 +106,20 @@
     // The verb is included so that the sentence agrees in number.
     if (bytes > 0xFF) return "bytes " + Byte(bytes >> 8) + " " + Byte(bytes) + " are";
     return "byte " + Byte(bytes) + " is";
+}
+
+// The end of a sentence about a refused character: what to write instead, or the empty string
+// when no replacement is known.
+std::string Instead(char32_t c) {
+    // A kana stored apart from its mark: U+304B U+3099 has no form, the single U+304C has one.
+    if (c == 0x3099 || c == 0x309A) {
+        return "; the kana before it and this mark may have such a form when written as one "
+               "character";
+    }
+    for (const Substitute& row : SUBSTITUTES) {
+        if (row.refused == c) return "; " + Character(row.instead) + " can stand in for it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,11 +149,11 @@
             if (detail == 0) return "the name has no Shift-JIS form (code page 932)";
             return "the character " + Character(detail) +
                    " has no Shift-JIS form (code page 932), so Windows could not create the "
-                   "file from a package";
+                   "file from a package" + Instead(detail);
         case NameFault::only_dots:
             return "a name of only dots and spaces means the folder itself or its parent";
         case NameFault::control_character:
-            return "the name holds the control character " + CodePoint(detail) +
+            return "the name holds the control character " + Numbered(detail) +
                    ", which no file name may hold";
         case NameFault::separator:
             // A backslash here sits inside one name rather than between stored parts, so it gets
@@ -105,7 +166,7 @@
                    ", which separates folders; a package separates them with \"\\\"";
         case NameFault::reserved_character:
             return "the name holds " + Character(detail) +
-                   ", which Windows does not allow in file names";
+                   ", which Windows does not allow in file names" + Instead(detail);
         case NameFault::broken_character:
             return "the name's byte " + Byte(detail) +
                    " opens a double-byte character that does not follow";
